The tests for the hand-over message leave its edges mostly unchecked. One sample of malformed text carries a miscounted length and so holds one byte more than it seems to. Empty working directories and a trailing empty argument are not covered, and broken UTF-8 in the working directory is not tried. A refused message is judged by its answer alone, without checking that the send succeeded, and the good message is counted but its content is not looked at. Please cover these cases, with failures that say which decoder sample went wrong, so that a careless change to the layout is caught.

The hand-over format is simple: the working directory, then one zero byte and the text for each argument, with the program path first and everything in UTF-8. The contract of `decode_handover` names two reasons to return none: no zero byte at all, or text that is not UTF-8. A format like this usually breaks at its edges, meaning empty pieces, a zero byte at the very end, and multi-byte characters that touch a separator. The present samples reach few of these.

The clearest weakness is the last sample in `RefusesWhatNoLaterCopySends`. It is `std::string("C:\\dir\0prog\xff", 13)`, but the literal holds 12 characters: six for the folder, one zero byte, four for `prog` and the `\xff`. The count of 13 therefore takes in the terminating zero of the literal. The data still is not UTF-8, so the check passes, but the sample really describes a bad program path followed by an empty argument. The comment says only that it is not UTF-8, so a reader would not notice.

The cause is counting by hand. A plain `const char*` stops at the first zero byte, so the constructor with a length is needed, and nothing checks that length. The standard `s` suffix takes the size from the literal itself, so embedded zero bytes are kept and the terminator is left out. I bring in `std::string_literals` once at the top of the unnamed namespace and write the new samples with it. The window samples that already carry a length are counted correctly, so I leave them as they are.

With the suffix, `"C:\\dir\0prog\xff"s` is 12 bytes and ends on the bad byte. I do not want to lose what the present sample checks by accident, so its exact 13 bytes stay as a separate sample, written `"C:\\dir\0prog\xff\0"s` and named for what it is. Both must be refused. Together they cover the bad byte as the last thing in the data and the bad byte with a separator after it, which a decoder that checks each piece separately may handle along different paths.

Next to these I add broken text in other positions. One sample has the stray byte in the working directory, because a decoder could check the arguments and forget the folder. Another has a continuation byte with no first byte, and a third ends in the middle of a character. The most interesting one is `"C:\\dir\0prog\xd0\0\x9f"s`: the bytes `\xd0` and `\x9f` would form one letter side by side, but the zero byte puts them into different arguments, so neither is valid alone. I stay with plainly malformed sequences, since the contract settles those without any doubt.

The failure message also needs attention. At present the loop prints `data`, which for these samples contains zero bytes and bytes that are not text, and for the first sample is empty. Giving each sample a name, as the lock test's table does, makes a failure readable. The two samples already there, the empty one and the folder without a program path, keep their data and their expectation.

The accepting side needs its own table. `Handover{"C:\\", {"prog", ""}, {}}` must become `"C:\\\0prog\0"s`, which is nine bytes, and decoding those bytes must give two arguments again. A decoder that drops an empty last piece would return only `prog`, and a check with an empty argument in the middle would not reveal it. I include two trailing empty arguments, the program path alone, and an empty working directory. In that last case the data starts with the zero byte, so by the contract it has a program path and is accepted. Each row checks the encoding against literal bytes and then decodes those same bytes, so two matching mistakes in the encoder and decoder cannot cancel out.

In the window test, the refusal loop sets `answer` to 1 and expects FALSE, but ignores what `SendMessageTimeoutW` returns. That function reports failure through its return value, and only after success is the answer meaningful. I keep the same call and the same limit of 10000 milliseconds, and I check that the return value is not zero, both in the loop and for the good message. A window that does not reply is then reported as such instead of being confused with a refusal. The loop also checks that the inbox is still empty after each message, so a wrongly accepted one is tied to its sample rather than found in the total at the end.

The window samples gain three rows: tag 1542 with otherwise good data, since only a tag above 1543 is tried now; a pointer that is not null with a length of zero, next to the null one; and a cut character in the working directory. All three should be answered with FALSE, because the first has the wrong tag and the other two hold data that `decode_handover` refuses.

Finally, the good message `"C:\\\0prog"` is only counted today, so a handler called with an empty `Handover` would pass. After the count I read the message through `wait_for_first` and compare the folder with `C:\` and the arguments with the single `prog`. The count becomes an `ASSERT_EQ`, because `wait_for_first` waits up to 30 seconds on an empty inbox and there is no point in waiting once the count is wrong. The product code needs no change: every expectation follows from the documented layout.

@@ -14,6 +14,8 @@
 namespace obrin::windows {
 namespace {
 
+using namespace std::string_literals;
+
 
 TEST(HandoverMessage, LayoutBothWays) {
   const Handover handover{"C:\\Users\\u", {"C:\\OBRIN\\obrin.exe", "--server=https://a/", "", "Привет"}, {}};
@@ -24,6 +26,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->working_directory, handover.working_directory);
   EXPECT_EQ(back->arguments, handover.arguments);
+}
+
+TEST(HandoverMessage, EdgesOfTheLayoutBothWays) {
+  const struct {
+    const char* name;
+    Handover handover;
+    std::string data;
+  } cases[] = {
+      {"the program path alone", {"C:\\", {"prog"}, {}}, "C:\\\0prog"s},
+      {"an empty last argument", {"C:\\", {"prog", ""}, {}}, "C:\\\0prog\0"s},
+      {"two empty last arguments", {"C:\\", {"prog", "", ""}, {}}, "C:\\\0prog\0\0"s},
+      {"an empty working directory", {"", {"prog"}, {}}, "\0prog"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_handover(c.handover), c.data) << c.name;
+    const auto back = decode_handover({reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()});
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->working_directory, c.handover.working_directory) << c.name;
+    EXPECT_EQ(back->arguments, c.handover.arguments) << c.name;
+  }
 }
 
 // What the lock's creation tells: a first copy running elevated (as administrator) holds a lock
@@ -46,13 +68,21 @@
 }
 
 TEST(HandoverMessage, RefusesWhatNoLaterCopySends) {
-  const std::string cases[] = {
-      "",                                  // short: nothing at all
-      "C:\\only-a-folder",                 // no program path
-      std::string("C:\\dir\0prog\xff", 13), // not UTF-8
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"no program path", "C:\\only-a-folder"},
+      {"a stray byte at the end", "C:\\dir\0prog\xff"s},
+      {"a stray byte before an empty argument", "C:\\dir\0prog\xff\0"s},
+      {"a stray byte in the working directory", "C:\\\xff\0prog"s},
+      {"a character without its first byte", "C:\\dir\0prog\0\x9f"s},
+      {"a character cut at the end", "C:\\dir\0prog\0\xd0"s},
+      {"a character split by the zero byte", "C:\\dir\0prog\xd0\0\x9f"s},
   };
-  for (const auto& data : cases)
-    EXPECT_FALSE(decode_handover({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})) << data;
+  for (const auto& c : cases)
+    EXPECT_FALSE(decode_handover({reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()})) << c.name;
 }
 
 TEST(SingleInstance, MessagesOtherThanAHandoverChangeNothing) {
@@ -73,20 +103,32 @@
       {HANDOVER_TAG, "", true},                    // no data
       {HANDOVER_TAG, "C:\\", false},               // short: no program path
       {HANDOVER_TAG, std::string("C:\\\0\xc3", 5), false},  // cut UTF-8
+      {1542, "C:\\\0prog"s, false},                // the tag just below
+      {HANDOVER_TAG, "", false},                   // no bytes, but a pointer
+      {HANDOVER_TAG, "C:\\\xc3\0prog"s, false},    // cut UTF-8 in the working directory
   };
   for (const auto& c : cases) {
     COPYDATASTRUCT copy{c.tag, static_cast<DWORD>(c.data.size()), c.null_data ? nullptr : const_cast<char*>(c.data.data())};
     DWORD_PTR answer = 1;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &answer);
+    const LRESULT sent =
+        SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &answer);
+    EXPECT_NE(sent, 0) << c.tag << " " << c.data.size();
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE)) << c.tag << " " << c.data.size();
+    EXPECT_EQ(received.count(), 0u) << c.tag << " " << c.data.size();
   }
   // A good message afterwards still arrives, and it is the only one.
   const std::string good("C:\\\0prog", 8);
   COPYDATASTRUCT copy{HANDOVER_TAG, static_cast<DWORD>(good.size()), const_cast<char*>(good.data())};
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &answer);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &answer);
+  EXPECT_NE(sent, 0);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_EQ(received.count(), 1u);
+  ASSERT_EQ(received.count(), 1u);
+  const auto message = received.wait_for_first();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->working_directory, "C:\\");
+  EXPECT_EQ(message->arguments, std::vector<std::string>{"prog"});
 }
 
 }  // namespace
